When the foreground window is destroyed, the message core records that no window has the foreground, even if the main window it was opened from is still there. When the foreground window is hidden, it stays recorded as the foreground window. GetForegroundWindow therefore gives callers a poor answer after a dialog closes or a palette is hidden.

In both cases the foreground should return to the window that last had it, or failing that to the nearest owner. A window that is hidden or being destroyed, or whose owner is, must not receive it. If no window qualifies, today's result stays.

The foreground is a single variable, foreground_window. SetForegroundWindow overwrites it with the new id, CreatePlatformWindow gives it to a new main window when nobody has it, and DestroyPlatformWindow sets it to NO_WINDOW when the window that goes away is the one recorded. Nothing remembers which window had the foreground before, so the core has no window to return to when a dialog closes.

Take a main window with id 1 and a dialog with id 2 that it owns. Creating the main window makes foreground_window 1, and SetForegroundWindow(2) makes it 2. Destroying window 2 then runs the line that compares foreground_window with the dying id, and the value becomes NO_WINDOW, which is 0. The main window is alive and is the natural place for the user to continue, yet GetForegroundWindow reports that there is none. The run control code reads GetForegroundWindow, so this value does reach the application.

Hiding has the opposite fault. ShowPlatformWindow only stores the shown flag, so a palette that holds the foreground keeps it after it has been hidden. If window 1 is the main window and window 2 is a palette in the foreground, ShowPlatformWindow(2, 0) leaves foreground_window at 2, which names a window that was just told to disappear.

The simplest remedy would be to go to the owner on destruction, since every record already has an owner. That is not enough. A message box owned by the main window may appear while the palette has the foreground, and the user then expects to return to the palette. A window may also be created with NO_WINDOW as its owner, and then there is nobody to go to. So I keep a history of earlier foreground windows and consult it first, and I use the owner chain only when the history offers nothing.

The history is a vector of ids, oldest first, and it never contains the current foreground window. ChangeForeground maintains this: it appends the window that loses the foreground and removes the window that gains it. Each id therefore occurs at most once. ReleaseForeground removes a window's id when the window is destroyed, so the vector cannot grow beyond the number of live windows, however often the user switches between them.

With this, the first example ends differently. SetForegroundWindow(2) leaves the history as [1]. When window 2 is destroyed, FindNextForeground reads the history from the back, finds that window 1 can take the foreground and returns 1. foreground_window becomes 1 instead of 0, and the history ends up empty, because ReleaseForeground also removes the entry for window 2 that ChangeForeground has just appended.

The second example needs three windows: main window 1, palette 2 and message box 3, the last two owned by window 1. After each has had the foreground in turn, the history is [1, 2]. Destroying window 3 gives the foreground to 2 where it is 0 today, and hiding window 2 afterwards gives it to 1 where it stays 0 today.

Not every window in the history is a good candidate. Destroying a window destroys the windows it owns first, so while the main window is going down, its dialog must not hand the foreground back to it, nor to a palette that is about to follow. CanTakeForeground therefore walks from the candidate up through its owners and refuses if it meets a record with destroying set. When the main window closes and all the others belong to it, the result is NO_WINDOW, as today. The walk ends because an owner has to exist before the windows it owns, so the chain has no cycle.

Hidden windows must be skipped too, but I cannot use shown for that. It starts at 0, so a window that was never shown looks the same as one that was hidden, and a new main window takes the foreground before anyone has shown it. Requiring shown would exclude such windows for no good reason. A separate hidden flag, set only when ShowPlatformWindow is called with 0 and cleared when the window is shown again, separates the two states. CanTakeForeground applies it to the owners as well, so a palette does not receive the foreground when its hidden owner gave it up.

If no window can take over from a hidden one, I leave the foreground where it is. This is the usual case when a main window is hidden, and clearing the value there would change today's result without giving callers anything better. Destruction has no such option, because the id is dead afterwards, so there the value does become NO_WINDOW when no candidate is left.

The order inside DestroyPlatformWindow matters. The owner fallback reads the record of the dying window, so the foreground has to be released before windows.erase(window), whereas the present line sits after the queue has been purged. Moving it up should be harmless: erasing the record and purging the queue call no handler, so no application code can observe the difference. While the window still handles its own messages, it remains the recorded foreground window.

An explicit SetForegroundWindow(NO_WINDOW) keeps its meaning. The previous window goes into the history and foreground_window becomes 0. Destroying or hiding some other window then does not bring the foreground back, because both paths act only when the window concerned is the recorded one. SetForegroundWindow also still accepts a hidden window, since the new check governs only the automatic choice of a successor. No MSG_ACTIVATE is sent on a handover either, just as SetForegroundWindow itself sends none.

ResetMessageCore has to empty the history together with foreground_window. Stale ids would do no lasting harm, because ids are never reused and CanTakeForeground refuses an unknown one, but they would survive a reset that is meant to forget every window. The vector needs no lock: like the window registry, it belongs to the user-interface thread, and posting threads have no reason to touch it.

A test should pin down the two examples with their ids, and also the case where the owner never had the foreground and is still chosen. It should check that closing the main window with a dialog in the foreground ends at NO_WINDOW, that a hidden window is passed over until it is shown again, and that hiding a lone main window leaves it in the foreground. One more check should set the foreground to NO_WINDOW, destroy a different window and expect NO_WINDOW to remain.

@@ -30,6 +30,9 @@
   WindowRect rect;
   WindowRect client;
   int32_t shown = 0;
+  // Set by an explicit hide only. A window that was never shown has shown = 0 as well, yet it may
+  // hold the foreground, as a new main window does.
+  int32_t hidden = 0;
   int32_t invalid = 0;
   // Set before the owned windows and MSG_DESTROY are handled, so a nested destroy returns 0 and
   // PeekNextMessage offers no more paints.
@@ -65,6 +68,10 @@
 WindowId next_window_id = 1;
 uint64_t next_timer_sequence = 1;
 WindowId foreground_window = NO_WINDOW;
+// Live windows that had the foreground earlier, oldest first and each at most once. The current
+// foreground window is never among them. When it is destroyed or hidden, the newest entry that can
+// take the foreground gets it back.
+std::vector<WindowId> foreground_history;
 int modal_depth = 0;
 std::map<std::string, uint32_t, std::less<>> registered_kinds;
 std::unordered_map<int64_t, std::vector<std::string>> dropped_files;
@@ -93,6 +100,57 @@
 WindowRecord* Find(WindowId w) {
   auto it = windows.find(w);
   return it == windows.end() ? nullptr : &it->second;
+}
+
+// Whether the foreground may pass to this window without anybody asking for it. Its owners count
+// too: a window is destroyed along with its owner, and one whose owner was hidden is skipped as
+// well.
+int CanTakeForeground(WindowId w) {
+  const WindowRecord* r = Find(w);
+  if (!r) return 0;
+  // An owner has to exist before the windows it owns, so the chain has no cycle.
+  while (r) {
+    if (r->destroying || r->hidden) return 0;
+    r = Find(r->owner);
+  }
+  return 1;
+}
+
+void ForgetForeground(WindowId w) {
+  foreground_history.erase(std::remove(foreground_history.begin(), foreground_history.end(), w),
+                           foreground_history.end());
+}
+
+// Sets foreground_window and keeps the history in step: the window that loses the foreground
+// becomes the newest entry, and the one that gains it leaves the history.
+void ChangeForeground(WindowId w) {
+  if (w == foreground_window) return;
+  if (foreground_window != NO_WINDOW) foreground_history.push_back(foreground_window);
+  ForgetForeground(w);
+  foreground_window = w;
+}
+
+// The window that follows w in the foreground, or NO_WINDOW. Earlier foreground windows come before
+// the owner, so a message box opened over a palette returns to the palette even if the main window
+// owns it.
+WindowId FindNextForeground(WindowId w) {
+  for (auto it = foreground_history.rbegin(); it != foreground_history.rend(); ++it)
+    if (CanTakeForeground(*it)) return *it;
+  // The nearest owner that qualifies, which may never have had the foreground itself.
+  const WindowRecord* r = Find(w);
+  while (r && r->owner != NO_WINDOW) {
+    if (CanTakeForeground(r->owner)) return r->owner;
+    r = Find(r->owner);
+  }
+  return NO_WINDOW;
+}
+
+// For a window that is about to be erased. Its record must still exist, because the search for a
+// successor reads the owner from it.
+void ReleaseForeground(WindowId w) {
+  if (foreground_window == w) ChangeForeground(FindNextForeground(w));
+  // Comes last, as ChangeForeground has just put w into the history.
+  ForgetForeground(w);
 }
 
 // The liveness test and the push share one lock hold, so a window cannot be destroyed between them
@@ -149,7 +207,7 @@
     // would otherwise be refused by Enqueue.
     live_ids.insert(id);
   }
-  if (kind == WINDOW_MAIN && foreground_window == NO_WINDOW) foreground_window = id;
+  if (kind == WINDOW_MAIN && foreground_window == NO_WINDOW) ChangeForeground(id);
   uint32_t first = (kind == WINDOW_DIALOG || kind == WINDOW_PROGRESS || kind == WINDOW_MESSAGE_BOX) ? MSG_INIT_DIALOG
                                                                                                     : MSG_CREATE;
   SendWindowMessage(id, first, 0, 0);
@@ -174,6 +232,9 @@
   // goes too.
   timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const TimerRecord& t) { return t.window == window; }),
                timers.end());
+  // Before the record goes, since the owner is read from it. This window and everything it owns
+  // cannot be chosen, because its destroying flag is set.
+  ReleaseForeground(window);
   windows.erase(window);
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
@@ -183,7 +244,6 @@
     queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const PlatformMessage& m) { return m.window == window; }),
                 queue.end());
   }
-  if (foreground_window == window) foreground_window = NO_WINDOW;
   return 1;
 }
 
@@ -206,6 +266,7 @@
   windows.clear();
   timers.clear();
   foreground_window = NO_WINDOW;
+  foreground_history.clear();
   modal_depth = 0;
   dropped_files.clear();
   std::lock_guard<std::mutex> lock(queue_mutex);
@@ -273,6 +334,13 @@
   WindowRecord* r = Find(window);
   if (!r) return 0;
   r->shown = shown ? 1 : 0;
+  r->hidden = shown ? 0 : 1;
+  if (r->hidden && foreground_window == window) {
+    // With no window to take over, the hidden one keeps the foreground. Otherwise it joins the
+    // history, where it is passed over until it is shown again.
+    WindowId next = FindNextForeground(window);
+    if (next != NO_WINDOW) ChangeForeground(next);
+  }
   return 1;
 }
 
@@ -283,7 +351,7 @@
 
 int SetForegroundWindow(WindowId window) {
   if (window != NO_WINDOW && !Find(window)) return 0;
-  foreground_window = window;
+  ChangeForeground(window);
   return 1;
 }
 
